The test for picking the newest model of a family asks once per case, with the candidates in the order they are written. A pick that depends on where the newest id sits in the list could slip through. When one candidate or the reference is clearly the newest, the tests should confirm the same answer for any order of the candidates, and a failure should show the order that caused it.

The present loop calls `pick_newest_family_model` once per `PickCase`, with `c.candidates` exactly as written, and compares the result with `c.expected`. The candidate list probably comes from some outside listing whose order nobody promises, so the order should not decide the answer when one id is strictly the newest. A single call per case only proves the result for the one arrangement the author happened to type.

Take the reference `claude-haiku-4-5-20250101` with candidates dated 20241231, 20250131 and 20250201. A faulty pick that keeps the last candidate newer than the reference, without comparing it to the best one so far, returns the 20250201 id in that order. One call in that order accepts the fault. If 20250131 comes last instead, the same fault returns the 20250131 id, while the right answer is still 20250201. Trying all six arrangements of the three candidates exposes it.

I could write more rows with the candidates swapped by hand, but that grows quickly and is easy to leave incomplete. Permuting inside the existing loop is tempting too, yet it would be wrong for any case with equal candidates. Two spellings of the same version have no strict winner, so which one comes back probably depends on their position. I therefore prefer a separate test that reuses `PickCase` and whose cases all have a single strict winner. `std::next_permutation` walks every arrangement only when it starts from the sorted one, so the test copies the candidates into `order`, sorts the copy and then loops. That needs `<algorithm>` among the includes.

The cases follow the contract of the function: version first, then date, and the reference comes back when nothing beats it. For `claude-sonnet-4`, the candidate 4-2 dated 20250101 must beat 4-1 dated 20251231, because the version outranks the later date, and it must also beat 4-2 without a date. For `claude-opus-4-5`, 4-10-1 must beat both 4-9 and 4-10, which pins numeric comparison and the third number. For `claude-fable-1`, a higher version of another family, an id ending in `-latest` and an unrelated name must be passed over wherever they stand. For `claude-opus-5`, older candidates must leave the reference in place.

The lists stay at three or four ids, so a case needs at most 24 calls and the whole test makes 66. A bare reference in the trace would not tell which arrangement failed, so the `SCOPED_TRACE` message also prints `order` through `::testing::PrintToString`. The existing test keeps its single call and its expectation, which still matters for cases where the written order is part of the point. Nothing outside the tests has to change, since these expectations follow from the ordering rule the function already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,5 +99,37 @@
     }
 }
 
+// Each case has one strictly newest id, so the order of the candidates must not matter.
+TEST(ClaudeModelIdTest, PicksTheSameModelInAnyCandidateOrder) {
+    const std::vector<PickCase> cases = {
+        {"claude-opus-4-5",
+         {"claude-opus-4", "claude-opus-4-9", "claude-opus-4-10", "claude-opus-4-10-1"},
+         "claude-opus-4-10-1"},
+        // The version outranks the date, and a dated id outranks an undated one.
+        {"claude-sonnet-4",
+         {"claude-sonnet-4-1-20251231", "claude-sonnet-4-2", "claude-sonnet-4-2-20250101"},
+         "claude-sonnet-4-2-20250101"},
+        {"claude-haiku-4-5-20250101",
+         {"claude-haiku-4-5-20241231", "claude-haiku-4-5-20250131", "claude-haiku-4-5-20250201"},
+         "claude-haiku-4-5-20250201"},
+        // Other families and ids outside the grammar are passed over wherever they stand.
+        {"claude-fable-1",
+         {"claude-opus-9", "claude-fable-1-1", "claude-fable-2-latest", "my-model"},
+         "claude-fable-1-1"},
+        {"claude-opus-5",
+         {"claude-opus-4-20250101", "claude-opus-4-1", "claude-opus-4-1-1"},
+         "claude-opus-5"},
+    };
+    for (const PickCase& c : cases) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::vector<std::string> order = c.candidates;
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(c.reference + " among " + ::testing::PrintToString(order));
+            EXPECT_EQ(pick_newest_family_model(c.reference, order), c.expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
 }  // namespace varnel::keys
